Dragging a link or another web address onto a window is treated as a file drag. The page gets our drag events with an empty path list and never sees its own drag events, so dropping a link into a page does not work. drops.h promises that drags carrying no files stay the page's own.

A drag that turns out to have no local file should go to the page as an ordinary drag, starting from where it came in, with none of our events. If it is dropped before its contents are known, refuse the drop. File drags must behave as they do today.

The handlers decide whose drag it is by target alone. In `motion`, `gtk_drag_dest_find_target` looks for a URI target, and any match makes the drag ours: it sets `inside`, asks for the data and returns TRUE. A link dragged out of a browser normally offers the same URI list target as a file from a file manager, so both are claimed. The difference only shows once the data arrives.

When it arrives, `received` stops the signal, turns the data into `paths` and sends `kimbet://drag-enter` whatever `paths` holds. The comment on `paths_of` says that it yields the local files of a list of addresses, so for a web link the array is probably empty. The page then hears of a file drag with no files, while its own drag events never start. That contradicts drops.h, which says that drags without files stay the page's own.

Take a link that comes in at 120, 80 in a view with scale factor 2. Today the page gets `kimbet://drag-enter` with `paths` as `[]` and `position` as 240, 160. On the drop it gets `kimbet://drag-drop`, again with an empty list, and `gtk_drag_finish` reports success to the source although nothing was done with the link. With the change the page sends and receives none of our events for this link; its own handler gets a `drag-motion` at 120, 80 and takes over from there.

The target list cannot settle this earlier, because it names formats and not contents. The decision therefore belongs in `received`, at the first moment when the addresses are known. The alternative of returning FALSE from every `motion` until then would show the page the start of every file drag, and it would have to be withdrawn again afterwards. I prefer to hold the drag back as today and hand it over once it proves to have no files.

The hand-over needs a state that outlives one signal, so `Drag` gets a `passed` flag beside `told`. While it is set, `motion` returns FALSE before it calls `gdk_drag_status`, so that the page's own handler both sees the motion and answers the source. `received` also has to step aside, because the page's handler will probably request data itself, and those replies arrive through the same `drag-data-received` signal. If we stopped them, the page would wait for data that never comes.

Setting the flag alone is not enough. The motion that brought the drag in was already answered with TRUE, so the page would learn of the drag only when the pointer moves again. I emit `drag-motion` once more from the place where the data is judged. Our own handler runs for that emission too, but with `passed` set it returns FALSE, and the signal goes on to the page. If nobody takes it, the copy that `motion` announced earlier has to be withdrawn with an empty action.

That order also works if GTK delivers the data synchronously, inside the `gtk_drag_get_data` call in `motion`, which probably happens when the drag starts in the same process. The repeated motion then runs nested inside the first one. The outer `motion` still returns TRUE, so the page gets the incoming motion once and not twice.

The repeated signal needs the pointer in GTK's own coordinates, while `Drag` keeps only a JSON position that is already multiplied by the scale factor. Dividing it back would be clumsy, and keeping both forms would mean two copies to hold in step. I store `x` and `y` as they come and let `position_of` build the scaled object when an event is sent. For a file at 120, 80 with scale factor 2 the page still gets 240, 160.

The end of such a drag matters as much as its start. `leave` stops the signal today and waits to see whether a drop follows. For a passed drag the page's handler has to hear the leave, so we reset our state and let the signal run on. If a drop comes right after it, `inside` is already false and `drop` returns FALSE, which leaves the drop to the page as well. The reset also means that the next drag to come in is judged afresh.

The data can also arrive between a leave and the end of its wait. The drag is then no longer over the view, so the flag is set but no motion is emitted, since the page would otherwise be shown a drag that has gone. If the pointer comes back before the wait ends, `motion` clears `leaving` first and then lets the page have the drag. For safety, `drop` also checks `passed`, resets and returns FALSE.

A very quick drop is the awkward case: `dropping` is set before the first data has come. The page has never seen this drag, and replaying both a motion and a drop would rely on its handler accepting a drop before it has loaded any data of its own. I finish the drag as unsuccessful instead. The source learns the truth, and the page does not receive a `kimbet://drag-drop` with nothing in it.

Drags with at least one local file must not change. A list with a file and a web address gives a non-empty `paths`, so it stays ours and reports the file alone. Once `told` is set the drag also remains ours, even if the data requested at the drop comes back empty: the page has had `kimbet://drag-enter` and still needs a closing event, so it gets `kimbet://drag-drop` as it does now. `take_file_drops` keeps its signature, so the call in web_views.cpp is unaffected.

A test should pin down both sides. A web link should produce no call to `emit`, one `drag-motion` at the unscaled entry point for a handler connected after ours, and later a `drag-leave` that reaches that handler. A file should still give enter, over and drop with the same scaled positions. Two more cases are worth having: a link dropped before its data arrives should be refused without an event, and a file drag that follows a passed link should be announced normally, which shows that `passed` does not linger.

@@ -15,7 +15,9 @@
   bool dropping = false;  // its files were dropped; their data is on the way
   bool leaving = false;   // it left, unless a drop follows at once
   bool told = false;      // the page was told of its coming in
-  nlohmann::json position;
+  bool passed = false;    // it carries no local files: the page handles it as its own
+  gint x = 0;             // the pointer in the view, in GTK's own pixels
+  gint y = 0;
 
   Drag(GtkWidget* view, DropEmit emit) : view(view), emit(std::move(emit)) {
     gtk_target_list_add_uri_targets(files, 0);
@@ -23,8 +25,8 @@
   ~Drag() { gtk_target_list_unref(files); }
 
   void reset() {
-    inside = dropping = leaving = told = false;
-    position = nullptr;
+    inside = dropping = leaving = told = passed = false;
+    x = y = 0;
   }
 };
 
@@ -32,9 +34,10 @@
   delete static_cast<Drag*>(data);
 }
 
-nlohmann::json position_of(GtkWidget* view, gint x, gint y) {
-  const int scale = gtk_widget_get_scale_factor(view);
-  return {{"x", x * scale}, {"y", y * scale}};
+// The pointer as the page is told of it, in physical pixels.
+nlohmann::json position_of(const Drag& drag) {
+  const int scale = gtk_widget_get_scale_factor(drag.view);
+  return {{"x", drag.x * scale}, {"y", drag.y * scale}};
 }
 
 // The local files of a list of addresses.
@@ -54,15 +57,19 @@
 gboolean motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, Drag* drag) {
   const GdkAtom target = gtk_drag_dest_find_target(view, context, drag->files);
   if (target == GDK_NONE) return FALSE;
+  drag->leaving = false;
+  drag->x = x;
+  drag->y = y;
+  // The page's own handler answers for a drag that was passed on to it.
+  if (drag->passed) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  drag->position = position_of(view, x, y);
-  drag->leaving = false;
   if (!drag->inside) {
-    // The paths come with the data, which the page is told of on arrival.
+    // Only the data shows whether there are local files. On its arrival the page is
+    // told of their paths, or gets the drag as its own if there are none.
     drag->inside = true;
     gtk_drag_get_data(view, context, target, time);
   } else if (drag->told) {
-    drag->emit("kimbet://drag-over", {{"position", drag->position}});
+    drag->emit("kimbet://drag-over", {{"position", position_of(*drag)}});
   }
   return TRUE;
 }
@@ -81,6 +88,12 @@
 
 void leave(GtkWidget* view, GdkDragContext*, guint, Drag* drag) {
   if (!drag->inside) return;
+  if (drag->passed) {
+    // The page followed this drag itself, so it hears of the leave, and of a drop
+    // that may come after it, without us.
+    drag->reset();
+    return;
+  }
   g_signal_stop_emission_by_name(view, "drag-leave");
   // A drop is announced by a leave just before it: wait whether one follows.
   drag->leaving = true;
@@ -90,10 +103,15 @@
 
 gboolean drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, Drag* drag) {
   if (!drag->inside) return FALSE;
+  if (drag->passed) {
+    drag->reset();
+    return FALSE;
+  }
   const GdkAtom target = gtk_drag_dest_find_target(view, context, drag->files);
   drag->leaving = false;
   drag->dropping = true;
-  drag->position = position_of(view, x, y);
+  drag->x = x;
+  drag->y = y;
   if (target == GDK_NONE) {
     gtk_drag_finish(context, FALSE, FALSE, time);
     drag->reset();
@@ -103,19 +121,44 @@
   return TRUE;
 }
 
+// Leaves a drag without local files to the page, whose own handler sees it from here on.
+void pass_on(GtkWidget* view, GdkDragContext* context, guint time, Drag* drag) {
+  if (drag->dropping) {
+    // Dropped before its data came: the page never saw the drag, so the drop is refused.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    drag->reset();
+    return;
+  }
+  drag->passed = true;
+  if (drag->leaving) return;
+  // The motion that brought the drag in was kept from the page; it gets it now.
+  gboolean taken = FALSE;
+  g_signal_emit_by_name(view, "drag-motion", context, drag->x, drag->y, time, &taken);
+  // The source was promised a copy while the data was on its way: take that back.
+  if (!taken) gdk_drag_status(context, GdkDragAction(0), time);
+}
+
 void received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
               guint time, Drag* drag) {
-  if (!drag->inside) return;
+  // Data that comes for a drag passed on was asked for by the page's own handler.
+  if (!drag->inside || drag->passed) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   nlohmann::json paths = paths_of(data);
+  // A drag the page was told of stays ours to the end, whatever its last data holds.
+  if (paths.empty() && !drag->told) {
+    pass_on(view, context, time, drag);
+    return;
+  }
   if (drag->dropping) {
-    drag->emit("kimbet://drag-drop", {{"paths", std::move(paths)}, {"position", drag->position}});
+    drag->emit("kimbet://drag-drop",
+               {{"paths", std::move(paths)}, {"position", position_of(*drag)}});
     gtk_drag_finish(context, TRUE, FALSE, time);
     drag->reset();
     return;
   }
   drag->told = true;
-  drag->emit("kimbet://drag-enter", {{"paths", std::move(paths)}, {"position", drag->position}});
+  drag->emit("kimbet://drag-enter",
+             {{"paths", std::move(paths)}, {"position", position_of(*drag)}});
 }
 
 }  // namespace
